The window's text boxes are meant to show their text from the start whenever they are not being edited, but today that happens only at the moment the user leaves one. When the program gives a box a different text, or the box already holds text when it is set up, the cursor stays at the end. A narrow box then hides the sign of "-122.4194". Please make a box that is not being edited show the start in these cases too. A box the user is editing must keep its cursor, and changes made by the user must not move it.

The header promises that a field made by MakeOneLineField shows its text from the start whenever it is not being edited. The present ShowStartWhenLeft keeps only part of that promise. Its event filter reacts to QEvent::FocusOut and nothing else, so the cursor goes to position 0 only when the user leaves the field. QLineEdit::setText puts the cursor at the end of the new text and causes no focus event, so a field filled by the program stays scrolled to its end until someone enters and leaves it. The same is true of a field that already holds text when it reaches MakeOneLineField.

The example in the class comment shows the effect. If the program calls setText("-122.4194") on a field without focus, the cursor lands at position 9, and a 49-pixel field reads "22.4194". With the new handler on textChanged, the cursor is at 0 once setText returns, so the field shows the minus sign and the first digits. For a coordinate this matters, because the hidden part changes the meaning of the number while the visible part still looks like a valid one.

The call in main_window.cpp passes just the field, so the fix belongs behind MakeOneLineField. Asking each caller to add setCursorPosition(0) after every setText would work, but it is easy to forget, and the header already promises the behaviour. The filter object is owned by the field and lives as long as it does, so it is the natural place for the signal connections too. I rename it to ShowStartWhenNotEdited, since leaving the field is no longer its only occasion.

The handler has to know whether the field is being edited, and hasFocus() alone is not enough. The existing filter deliberately treats a field left with PopupFocusReason or ActiveWindowFocusReason as still being edited, although it may not have the focus at that moment. I therefore keep a beingEdited_ flag that follows the same rule: FocusIn sets it, and FocusOut clears it only for the other reasons. If the program sets a text while the user is in another window, a field that was being edited keeps the cursor where setText puts it, as it does now.

Not every change to an unfocused field comes from the program. A text can be dropped on a field without giving it the focus, and moving the cursor at that point would interfere with the user's own change. QLineEdit emits textEdited just before textChanged for user changes, and it emits only textChanged for setText. The userChange_ flag records the first signal, and the textChanged handler consumes it with std::exchange, so the next setText is judged afresh. If "48.25" is dropped at the end of an unfocused "16.33", the handler leaves the cursor alone, and a later setText("-122.4194") moves it to 0.

I also consider cursorPositionChanged, because it would notice a setText with an identical text, which emits no textChanged. However, it fires for every cursor movement as well, including those during a drag over the field, so resetting the cursor there could send a drop to the wrong position. I prefer textChanged and accept that limit. A caller that blocks the field's signals around setText would bypass the handler too, and whether any caller does so still has to be checked.

A test should pin down that the cursor is at 0 after setText on an unfocused field, and after MakeOneLineField on a field that already has text. It should also check that setText on a focused field leaves the cursor at the end, and that this still holds after a FocusOut with ActiveWindowFocusReason. Finally, insert() on an unfocused field should leave the cursor behind the inserted text, because QLineEdit reports it as an edit.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <utility>
 
 namespace tavrino::gui {
 
@@ -37,13 +39,32 @@
 // end: "-122.4194" would read "22.4194" in a 49-pixel field, its sign hidden. A field that is not
 // being edited shows its text from the start. A field left for a menu or a popup of its own, or
 // for another window, is still being edited and keeps its cursor.
-class ShowStartWhenLeft : public QObject {
+// A text set by the program leaves the cursor at the end as well, without any focus event, so
+// the start is also shown when the text of a field that is not being edited changes. A change
+// made by the user is left alone: a text can be dropped on a field that has no focus.
+class ShowStartWhenNotEdited : public QObject {
 public:
-    using QObject::QObject;
+    explicit ShowStartWhenNotEdited(QLineEdit* edit)
+        : QObject(edit), beingEdited_(edit->hasFocus()) {
+        edit->installEventFilter(this);
+        // For a change made by the user, textEdited comes just before textChanged.
+        connect(edit, &QLineEdit::textEdited, this, [this] { userChange_ = true; });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!std::exchange(userChange_, false) && !beingEdited_) {
+                edit->setCursorPosition(0);
+            }
+        });
+        if (!beingEdited_) {
+            edit->setCursorPosition(0);
+        }
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) {
+        if (event->type() == QEvent::FocusIn) {
+            beingEdited_ = true;
+        } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                beingEdited_ = false;
                 if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
                     edit->setCursorPosition(0);
                 }
@@ -51,13 +72,17 @@
         }
         return false;
     }
+
+private:
+    bool beingEdited_;
+    bool userChange_ = false;
 };
 
 }  // namespace
 
 void MakeOneLineField(QLineEdit* edit) {
     edit->setValidator(new OneLineOnly(edit));
-    edit->installEventFilter(new ShowStartWhenLeft(edit));
+    new ShowStartWhenNotEdited(edit);  // owned by edit
 }
 
 }  // namespace tavrino::gui
